When a menu level opens, its position on the screen depends on a bare integer: 0, 1 or 2. At the calls the number says nothing about where the level will go. Only a comment above the function explains it, and any other value is silently treated as a sub-menu. The position rules also sit in the middle of the code that measures items and creates windows, so they are hard to follow. Make the kind of placement readable at each call, and let the position rules be read on their own. Menus must open exactly where they do today.

TSessionMenu::Ouvrir takes an int called AGenre that decides where the new level goes. The values are 0 for the first level at a point, 1 for the first level under the bar, and 2 for a sub-menu beside its item. That mapping is written only in the comment above the definition, so the signature itself accepts any integer.

The cost shows at the calls. Executer passes ASousLaBarre ? 1 : 0, and Activer passes a literal 2 between a rectangle and a boolean. A reader of either line has to go to the comment above Ouvrir to learn what the number means, although the surrounding code is otherwise explicit about what it does.

The integer is also weaker than it looks inside Ouvrir. The code tests AGenre == 0, then AGenre == 1, and puts everything else in a final else branch. A 3 passed by mistake would be placed as a sub-menu without any complaint, and the else doesn't name the case it handles. Someone adding another kind of placement would get no help from the compiler in finding this chain.

An enumeration is the natural replacement, and the library already writes its own in this form: scoped, with a short prefix on the enumerators, as in TAlign::alClient. I'll call it TPlacement, with plPoint, plSousBarre and plSousMenu. It belongs in the private part of TSessionMenu, because it is only needed by that class's own functions, and nesting it there avoids adding a global name that could clash with another one.

I considered named integer constants, which would be a smaller change. They would make the calls readable, but the parameter would stay an int, and a stray number would still compile. With a scoped enumeration, a bare 2 no longer converts to the parameter type, so the old habit can't creep back in.

Executer keeps its boolean ASousLaBarre. It opens only a first level, and the boolean offers exactly the two placements a first level can have. Passing it a TPlacement would let a caller request the sub-menu placement for a root level, which makes no sense. The translation to an enumerator therefore stays in the single line where Executer calls Ouvrir.

Naming the values leaves the second half of the problem, which is where the rules live. Ouvrir measures the level, then works out its rectangle through a series of SetLocation calls, then creates the form. Most of those calls change one coordinate and have to repeat the other, as in b.SetLocation(b.Left, AAncre.Top - hauteur), so it takes some care to see which axis is being corrected.

I'll move that calculation into a function of its own, Placer, and work with a plain x and y. Each correction then touches one variable. The two axes are already independent in the present code, since moving b horizontally leaves Top and Bottom unchanged, so testing x + ATaille.cx and y + ATaille.cy gives the same answers as testing b.Right and b.Bottom.

Placer needs the placement, the anchor, the size, the margin and the work area, and nothing from the session, so it can be static. I pass the margin and the work area as arguments because Ouvrir has already computed both: the margin is used for the rows' positions, and the work area limits the height. Computing them again inside Placer would create a second definition of the margin that could drift from the first.

In the switch I'll leave out a default label. All three enumerators have their own case, and without a default a compiler with the usual warnings can point out a missing case if a fourth placement appears. The initial x and y are the anchor's top-left corner, which is also where the present rectangle starts before the first test.

The first example is a popup opened at (950, 10), with a level 120 wide and 100 high and a work area from (0, 0) to (1000, 740). Today AGenre is 0 and b.Right is 1070, so the window flips to 950 - 120 = 830, and its top stays at 10. With plPoint, x + 120 is also 1070, x becomes 830 and y stays 10. The final clamp allows x from 0 to 880, so it changes nothing in either version.

The second example is a sub-menu of the same size whose anchor is Rect(800, 700, 950, 722), with a margin of 3. The present code starts at (948, 697), finds the right edge at 1068, and moves to 800 - 120 + 2 = 682. The bottom, at 797, is past 740, so the top becomes 640. The plSousMenu case goes through the same values and also gives (682, 640). The 2-pixel overlap with the parent level is kept on both sides.

The limits need the same care. A level under the bar moves above it only when it would overflow below and fits entirely above. With an anchor from 0 to 22 and a height of 730 in that work area, it doesn't fit above, so it stays at 22 and the clamp moves it up to 10. When a level is larger than the work area, the inner std::max keeps the clamp's upper bound from falling below its lower one, and the level starts at the left or top edge. Both rules carry over with their comments, since they are the least obvious part of the calculation.

For tests, the useful check is that positions don't move. The program can already get the open windows through FenetresMenuOuvertes and an item's rectangle through RectItemMenuOuvert, so a popup near the right edge, a popup near the bottom and a sub-menu that has to flip to the left would pin down the main branches without knowing about TPlacement. Since that type is private to the session, no caller of Popup has to change.

@@ -457,7 +457,16 @@
   bool Fini() const { return FFini; }
 
  private:
-  void Ouvrir(TMenuItem* AParent, const TRect& AAncre, int AGenre, bool ASelectionnerPremier);
+  // Where a level opens in relation to its anchor, a rectangle in screen coordinates.
+  enum class TPlacement : uint8_t {
+    plPoint,      // the first level, at a point (the anchor is empty)
+    plSousBarre,  // the first level, under the bar's item
+    plSousMenu,   // a sub-menu, beside its item
+  };
+  void Ouvrir(TMenuItem* AParent, const TRect& AAncre, TPlacement APlacement, bool ASelectionnerPremier);
+  // The screen rectangle of a level of size ATaille, brought into the work area ATravail. AMarge is
+  // the space above the level's first row.
+  static TRect Placer(TPlacement APlacement, const TRect& AAncre, TSize ATaille, int AMarge, const TRect& ATravail);
   void FermerDepuis(size_t ANiveau);
   void Selectionner(size_t ANiveau, int AIndex);
   void Defiler(TNiveauMenu& N, int ADecalage);
@@ -568,7 +577,7 @@
 // test AvecSousItems beforehand. The call blocks until the menu is closed and returns null when
 // nothing was chosen.
 TMenuItem* TSessionMenu::Executer(TMenuItem* ARacine, const TRect& AAncre, bool ASousLaBarre, bool ASelectionnerPremier) {
-  Ouvrir(ARacine, AAncre, ASousLaBarre ? 1 : 0, ASelectionnerPremier);
+  Ouvrir(ARacine, AAncre, ASousLaBarre ? TPlacement::plSousBarre : TPlacement::plPoint, ASelectionnerPremier);
   TApplication& a = Application();
   struct TFin : TInterfacedObject, IConditionFinDAttente {
     TSessionMenu* S;
@@ -597,8 +606,42 @@
   FermerDepuis(0);
 }
 
-// AGenre: 0 the first level at a point, 1 the first level under the bar, 2 a sub-menu beside its item.
-void TSessionMenu::Ouvrir(TMenuItem* AParent, const TRect& AAncre, int AGenre, bool ASelectionnerPremier) {
+// Starts from the anchor's top-left corner; each placement then corrects the two axes separately.
+TRect TSessionMenu::Placer(TPlacement APlacement, const TRect& AAncre, TSize ATaille, int AMarge, const TRect& ATravail) {
+  int x = AAncre.Left, y = AAncre.Top;
+  switch (APlacement) {
+    case TPlacement::plPoint:
+      // The window flips to the other side of the point when it would overflow: opened at x = 950
+      // with a width of 120 and a right limit of 1000, it goes to 830.
+      if (x + ATaille.cx > ATravail.Right) x = AAncre.Left - ATaille.cx;
+      if (y + ATaille.cy > ATravail.Bottom) y = AAncre.Top - ATaille.cy;
+      break;
+    case TPlacement::plSousBarre:
+      y = AAncre.Bottom;
+      // It moves above the bar only if it fits there entirely; otherwise it stays below and the
+      // final clamp shifts it up.
+      if (y + ATaille.cy > ATravail.Bottom && AAncre.Top - ATaille.cy >= ATravail.Top) y = AAncre.Top - ATaille.cy;
+      break;
+    case TPlacement::plSousMenu:
+      // Overlaps the parent level by 2 pixels. Raising it by the margin puts its first row level
+      // with the item it opens from.
+      x = AAncre.Right - 2;
+      y = AAncre.Top - AMarge;
+      if (x + ATaille.cx > ATravail.Right) x = AAncre.Left - ATaille.cx + 2;
+      if (y + ATaille.cy > ATravail.Bottom) y = ATravail.Bottom - ATaille.cy;
+      break;
+  }
+  // Keeps the window in the work area whichever way it was placed. The inner max keeps the upper
+  // bound from falling below the lower one, which std::clamp doesn't allow, when the level is
+  // larger than the area; it then starts at the left or top edge.
+  x = std::clamp(x, ATravail.Left, std::max(ATravail.Left, ATravail.Right - ATaille.cx));
+  y = std::clamp(y, ATravail.Top, std::max(ATravail.Top, ATravail.Bottom - ATaille.cy));
+  return RectTaille(x, y, ATaille.cx, ATaille.cy);
+}
+
+// Measures the visible items of AParent, then shows them in a new level placed by Placer. Nothing
+// opens when no item is visible.
+void TSessionMenu::Ouvrir(TMenuItem* AParent, const TRect& AAncre, TPlacement APlacement, bool ASelectionnerPremier) {
   TNiveauMenu n;
   n.Parent = AParent;
   for (int i = 0; i < AParent->Count(); ++i) {
@@ -639,29 +682,7 @@
   n.HauteurContenu = y + marge;
   // Taller than the screen: the level scrolls (wheel, or the keyboard's selection).
   const int hauteur = std::min(n.HauteurContenu, std::max(travail.Height(), 1));
-  TRect b = RectTaille(AAncre.Left, AAncre.Top, largeur, hauteur);
-  // At a point, the window flips to the other side of it when it would overflow: opened at x = 950
-  // with a width of 120 and a right limit of 1000, it goes to 830.
-  if (AGenre == 0) {
-    if (b.Right > travail.Right) b.SetLocation(AAncre.Left - largeur, b.Top);
-    if (b.Bottom > travail.Bottom) b.SetLocation(b.Left, AAncre.Top - hauteur);
-  } else if (AGenre == 1) {
-    b.SetLocation(AAncre.Left, AAncre.Bottom);
-    // It moves above the bar only if it fits there entirely; otherwise it stays below and the
-    // final clamp shifts it up.
-    if (b.Bottom > travail.Bottom && AAncre.Top - hauteur >= travail.Top) b.SetLocation(b.Left, AAncre.Top - hauteur);
-  } else {
-    // Overlaps the parent level by 2 pixels. Raising it by the margin puts its first row level
-    // with the item it opens from.
-    b.SetLocation(AAncre.Right - 2, AAncre.Top - marge);
-    if (b.Right > travail.Right) b.SetLocation(AAncre.Left - largeur + 2, b.Top);
-    if (b.Bottom > travail.Bottom) b.SetLocation(b.Left, travail.Bottom - hauteur);
-  }
-  // Keeps the window in the work area whichever way it was placed. The inner max keeps the upper
-  // bound from falling below the lower one, which std::clamp doesn't allow, when the level is
-  // larger than the area; it then starts at the left or top edge.
-  b.SetLocation(std::clamp(b.Left, travail.Left, std::max(travail.Left, travail.Right - largeur)),
-                std::clamp(b.Top, travail.Top, std::max(travail.Top, travail.Bottom - hauteur)));
+  const TRect b = Placer(APlacement, AAncre, {largeur, hauteur}, marge, travail);
   const size_t niveau = FNiveaux.size();
   n.Fenetre = new TForm(nullptr, TGenreFenetre::gfPopup);
   n.Fenetre->BorderStyle = TFormBorderStyle::bsNone;
@@ -840,7 +861,7 @@
     const TPoint bd = n.Vue->ClientToScreen({r.Right, r.Bottom});
     // The corners are computed before the call, and n isn't used after it, because adding a level
     // may move the elements of FNiveaux.
-    Ouvrir(item, Rect(hg.X, hg.Y, bd.X + FMenu.Echelle(2), bd.Y), 2, AClavier);
+    Ouvrir(item, Rect(hg.X, hg.Y, bd.X + FMenu.Echelle(2), bd.Y), TPlacement::plSousMenu, AClavier);
     return;
   }
   Terminer(item);
